In the exclusion list tests, the steps that show the settings page, including its rectangle, are written out in CExcludePage and again in PageButtonsEditTheList. Keep them in one place, so that reopening the page cannot drift from the first opening. The checks must stay the same.

The constructor of CExcludePage activates the page with the rectangle 0, 0, 580, 380 and reads the window handle from PageWindow when the result is S_OK. PageButtonsEditTheList needs the page closed and opened again, so it repeats the whole sequence from outside: Deactivate through the cast to IPropertyPage, the same rectangle, Activate, and a manual write to shown.page. That last step is easy to forget, and without it the helpers might send to a window that no longer exists.

I give CExcludePage an Open and a Close member. The constructor and the test both use Open, and the destructor and the test both use Close. A single reopen member would be shorter at the call site, but the constructor and destructor each need one half of it, so two members remove more of the repetition. Open returns the HRESULT of Activate, because the test asserts S_OK on the second opening and that check has to stay. A constructor cannot return the result, so it ignores it, and a failure still shows as a null page.

Close also sets page to null. For the first opening this changes nothing, since page starts as null. For the second it matters if Activate returns, for example, E_FAIL. Today shown.page then still holds the handle from before Deactivate, although the assertion ends the test there. With Close and Open, page is null in that case, which agrees with the comment that it stays null when Activate fails. When Activate returns S_OK, both versions end with page equal to the current PageWindow, and the expectation of 2 rows is evaluated as before.

The order in the destructor stays: the page is deactivated, then the validator is released, then the parent is destroyed. No new test case is needed, because PageButtonsEditTheList itself goes through both members and still pins down that the reopened page lists the two entries added directly on the validator.

@@ -359,13 +359,21 @@
   // Stays null when Activate fails, so each test asserts it before using the helpers, which all
   // send to this window.
   HWND page = nullptr;
-  CExcludePage() {
+  // Opening again may give another window, so the handle the helpers use is read anew each time.
+  HRESULT Open() {
     RECT area{0, 0, 580, 380};
-    if (static_cast<IPropertyPage *>(v)->Activate(parent, &area, FALSE) == S_OK) page = v->PageWindow();
-  }
+    const HRESULT opened = static_cast<IPropertyPage *>(v)->Activate(parent, &area, FALSE);
+    if (opened == S_OK) page = v->PageWindow();
+    return opened;
+  }
+  void Close() {
+    static_cast<IPropertyPage *>(v)->Deactivate();
+    page = nullptr;
+  }
+  CExcludePage() { Open(); }
   // The page is closed while its validator still exists, and the parent window goes last.
   ~CExcludePage() {
-    static_cast<IPropertyPage *>(v)->Deactivate();
+    Close();
     v->Release();
     DestroyWindow(parent);
   }
@@ -465,12 +473,8 @@
   // opened again and must list both.
   shown.v->Add(u"ISO\\ 9001\\.", u"ISO\\ 9001\\.", iNVexclude::kRegex | iNVexclude::kEscaped);
   shown.v->Add(u"A", u"B", 0);
-  static_cast<IPropertyPage *>(shown.v)->Deactivate();
-  RECT area{0, 0, 580, 380};
-  ASSERT_EQ(static_cast<IPropertyPage *>(shown.v)->Activate(shown.parent, &area, FALSE), S_OK);
-  // Opening again may give another window, so the handle used by Click, Text and Select is read
-  // anew.
-  shown.page = shown.v->PageWindow();
+  shown.Close();
+  ASSERT_EQ(shown.Open(), S_OK);
   EXPECT_EQ(shown.Rows(), 2);
   // The first row is selected on opening: its escaped texts are shown as plain text.
   shown.Select(1);
